The window tests for the workspace document only ever open one map, the root map. Their comments say that the Map options reach every open view and that a palette display sends the views back to halftone, yet a program that served the root view alone would pass. Please cover a workspace with a second map open beside the root. Options and colour fallback should be checked in both views, and an added object should show only in its own map. Reopening an open map should give the same window, and a closed map should show objects added meanwhile once it is opened again.

The comment above the options test promises that the Map options reach every open view. Apart from the document's cached lock, the checks below it only read `View()`, which is the view of the root map's window, and `RootFrame()`. Nothing in that test opens another map, so "every" is tested with exactly one.

The cost of that is easy to show. Suppose `ApplyMapOptions` set the size, the grid and the lock on the root window and stopped there. With the options at 1200 by 900, snap on and lock on, the present checks read width 1200, height 900, snap enabled and `lockPositions` true from the root window, and they pass. A second open map could still have its old size and let objects be dragged, and no check would notice.

The colour test has the same hole. It sets static object colour 2, reports a display of 24 bits and then one of 8 bits, and reads `GetDIBType(4)` from the root view each time. On 8 bits it expects option 0 and type 3. A second view left at type 2 would go unseen, although its comment speaks of the views in the plural.

There is also behaviour that cannot be expressed with one map at all. When two maps are open, an object added through the document has a right view and a wrong one. The document's `AddObject` takes the submap as its first argument, and only a second open submap can show that this argument decides where the graphic appears.

So the fixture needs a way to have a second map. I add `OpenSecondMap`, which adds a submap to the root map through the document, reads its key with `GetSubmapKey`, finds the `CSubmap` with `LookupSubmap`, opens its window and waits for the view. It uses the same add call that callers of the document use, so the second map is made the way a user's would be.

I could open the window with `maps::OpenMapWindow` directly, but that needs a `MapWindowContext` with a host and bitmaps that the test would have to take from the root frame's `GetContext()` or build itself. `CShellWorkspace::OpenMapWindow` takes just the key and goes through the shell's own hooks, which is the path worth testing. To reach it I split the cast out of `Doc()` into `Workspace()`, and `Doc()` returns the same document as before.

I considered opening the second map in `SetUp` for every test. That would mark the document modified before the title test starts, and that test begins by expecting a title without the mark. Calling `OpenSecondMap` only where two maps matter avoids this. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running into a null view.

For the options test I loop over the two frames and make the same four checks on each: width, height, snap and the lock in the frame's context. `SCOPED_TRACE` says which map failed. The second half, where lock and grid are cleared, loops in the same way. The document's cached `m_bLockObjectPosition` stays outside the loops, because there is one per document. With the program from my example, the second frame's width would now be compared with 1200 and the test would fail.

The colour test opens the second map first and then reads both views at each step: type 2 after the options are applied, type 2 after a colour change at 24 bits, and type 3 after a colour change at 8 bits. The checks on the option value and on the Map page's `colourIndex` need no second copy, since neither belongs to a view.

The new test for added objects first clears the modified flag, because making the second map is itself an edit. It then adds an object to the second map and expects that view's count to rise by one, with the object selected and drawn. The root view's count and selection must be what they were, and the title must carry its mark again. After that it adds to the root map and checks the reverse.

One trap is the object id. An id is looked up within a submap, so two maps can probably hand out the same number for their first child. Asking whether the root view has no graphic for the second map's id would therefore be an unreliable check. Comparing the count and the selection before and after the add does not depend on ids being unique across maps.

The last new test covers the life of the window. Opening a map that is already open must give the same `CMapFrame`, and `CollectMapWindows` must list its key once. I count only the second map's key, because 0 stands for a window that shows no map and the root map probably has key 0 too. After `CloseMapWindow` the frame lookup must give null and the key must vanish from the list. I wait for both, since a window may finish closing only when events run.

With that window closed, an object is still added to its map. The contract of the add is that the object is created and shown in the open view if there is one, so the call still gives 1, no window appears and the root view's count stays put. Applying a size of 1400 by 1000 at this point checks that the closed window does not get in the way of the root view. Reopening then has to show one object more than before the close, with a graphic for the new id.

I leave one question out on purpose: whether a reopened window starts with the options as they stand at that moment. That depends on how the shell fills the context for a new window, which still has to be checked, so I do not turn a guess into an expectation. The comment at the head of the file should mention the second map, and the colour test's comment should say that every open view follows, because that is now what it checks.

@@ -2,13 +2,16 @@
 // real main frame, map windows and workspace bar: an object added through
 // the document shows in its map and the tree, a changed name follows, the
 // Map options reach the open views, the display's colours reach the options,
-// and the title follows the modified flag.
+// and the title follows the modified flag. A second map opened beside the
+// root map tells "every open view" from "the root view".
 #include <gtest/gtest.h>
 #include <testing/gtkshot.h>
 #include <testing/wxtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "clientoptions.h"
@@ -46,13 +49,38 @@
         shelltest::StopWorkspaceFrame(frame, m_dir);
     }
 
-    CClientMapDoc& Doc() {
-        return static_cast<CShellWorkspace*>(Application().m_pMapDoc.get())->Doc();
-    }
+    CShellWorkspace& Workspace() {
+        return *static_cast<CShellWorkspace*>(Application().m_pMapDoc.get());
+    }
+    CClientMapDoc& Doc() { return Workspace().Doc(); }
     maps::CMapFrame* RootFrame() { return maps::MapFrameOf(Doc().GetRootSubmap()); }
     maps::CMapView* View() {
         maps::CMapFrame* f = Application().IsWorkspaceOpen() ? RootFrame() : nullptr;
         return f != nullptr ? f->GetView() : nullptr;
+    }
+    // Adds a submap to the root map and opens its window beside the root's.
+    void OpenSecondMap() {
+        CSubmap* root = Doc().GetRootSubmap();
+        DWORD id = 0;
+        ASSERT_EQ(Doc().AddObject(root, kSubmapModule, 0, 200, 120, id, 1), 1);
+        CMapObject* object = nullptr;
+        ASSERT_TRUE(root->LookupChild(object, id));
+        ASSERT_TRUE(object->IsSubmap());
+        ASSERT_TRUE(object->GetSubmapKey(m_secondKey));
+        ASSERT_TRUE(Doc().LookupSubmap(m_secondKey, m_second));
+        ASSERT_TRUE(Workspace().OpenMapWindow(m_secondKey));
+        ASSERT_TRUE(WaitFor([&] { return SecondView() != nullptr; }));
+        ASSERT_NE(SecondView(), View());
+    }
+    maps::CMapFrame* SecondFrame() { return maps::MapFrameOf(m_second); }
+    maps::CMapView* SecondView() {
+        maps::CMapFrame* f = SecondFrame();
+        return f != nullptr ? f->GetView() : nullptr;
+    }
+    // How many of the main window's children show the second map.
+    int SecondMapWindows() {
+        const std::vector<WORD> keys = Workspace().CollectMapWindows(false);
+        return static_cast<int>(std::count(keys.begin(), keys.end(), m_secondKey));
     }
     // The all-maps tree's children of the root item, by text.
     bool TreeHas(const std::string& text) {
@@ -76,6 +104,9 @@
 
     CMainFrame* frame = nullptr;
     std::string m_dir;
+    // Set by OpenSecondMap.
+    CSubmap* m_second = nullptr;
+    WORD m_secondKey = 0;
 };
 
 // An object added through the document is created, shown selected in its
@@ -122,37 +153,108 @@
     EXPECT_EQ(frame->GetTitle(), "Plant - Tarnview Dezo *");
 }
 
+// With two maps open, an added object shows selected in the view of its own
+// map and leaves the other view as it was; the title marks the edit in
+// whichever map it is made.
+TEST_F(MapDocWindows, AnAddedObjectShowsOnlyInTheViewOfItsMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMap());
+    Doc().SetModifiedFlag(false);
+    EXPECT_EQ(frame->GetTitle(), "Plant - Tarnview Dezo");
+
+    const int rootShown = View()->GetShownObjects();
+    const DWORD rootSelected = View()->GetSelectedObject();
+    const int secondShown = SecondView()->GetShownObjects();
+    DWORD id = 0;
+    ASSERT_EQ(Doc().AddObject(m_second, kSubmapModule, 0, 80, 60, id, 1), 1);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SecondView()->GetShownObjects(), secondShown + 1);
+    EXPECT_EQ(SecondView()->GetSelectedObject(), id);
+    EXPECT_NE(SecondView()->GetObjectGraphic(id), nullptr);
+    EXPECT_EQ(View()->GetShownObjects(), rootShown);
+    EXPECT_EQ(View()->GetSelectedObject(), rootSelected);
+    EXPECT_EQ(frame->GetTitle(), "Plant - Tarnview Dezo *");
+
+    // The other way round: the second view keeps its object and selection.
+    DWORD rootId = 0;
+    ASSERT_EQ(Doc().AddObject(Doc().GetRootSubmap(), kSubmapModule, 0, 320, 120, rootId, 1), 1);
+    EXPECT_EQ(View()->GetShownObjects(), rootShown + 1);
+    EXPECT_EQ(View()->GetSelectedObject(), rootId);
+    EXPECT_EQ(SecondView()->GetShownObjects(), secondShown + 1);
+    EXPECT_EQ(SecondView()->GetSelectedObject(), id);
+}
+
+// A map has one window however often it is opened. While that window is
+// closed its map still takes objects and the options still reach the root
+// view; the next opening shows what was added meanwhile.
+TEST_F(MapDocWindows, AClosedMapShowsItsNewObjectsWhenOpenedAgain) {
+    ASSERT_NE(OptionsManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMap());
+    maps::CMapFrame* const opened = SecondFrame();
+    EXPECT_TRUE(Workspace().OpenMapWindow(m_secondKey));
+    EXPECT_EQ(SecondFrame(), opened);
+    EXPECT_EQ(SecondMapWindows(), 1);
+
+    const int rootShown = View()->GetShownObjects();
+    const int secondShown = SecondView()->GetShownObjects();
+    Workspace().CloseMapWindow(m_secondKey);
+    ASSERT_TRUE(WaitFor([&] { return SecondFrame() == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return SecondMapWindows() == 0; }));
+
+    DWORD id = 0;
+    ASSERT_EQ(Doc().AddObject(m_second, kSubmapModule, 0, 80, 60, id, 1), 1);
+    EXPECT_EQ(SecondFrame(), nullptr);
+    EXPECT_EQ(View()->GetShownObjects(), rootShown);
+    OptionsManager->SetMapSize(1400, 1000);
+    Application().m_pMapDoc->ApplyMapOptions();
+    EXPECT_EQ(View()->GetWidth(), 1400);
+    EXPECT_EQ(View()->GetHeight(), 1000);
+
+    ASSERT_TRUE(Workspace().OpenMapWindow(m_secondKey));
+    ASSERT_TRUE(WaitFor([&] { return SecondView() != nullptr; }));
+    EXPECT_EQ(SecondView()->GetShownObjects(), secondShown + 1);
+    EXPECT_NE(SecondView()->GetObjectGraphic(id), nullptr);
+}
+
 // The Map options reach every open view, and the document's cached
 // position lock follows them: clearing the lock unlocks the views again.
 TEST_F(MapDocWindows, MapOptionsReachTheViewsAndTheCachedLock) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMap());
     ASSERT_NE(OptionsManager, nullptr);
     OptionsManager->SetMapSize(1200, 900);
     OptionsManager->SetGridFlags(1, 1);
     OptionsManager->SetGridSpacing(40, 40);
     OptionsManager->SetLockObjectPosition(1);
     Application().m_pMapDoc->ApplyMapOptions();
-    EXPECT_EQ(View()->GetWidth(), 1200);
-    EXPECT_EQ(View()->GetHeight(), 900);
-    EXPECT_TRUE(View()->IsSnapToGridEnabled());
     EXPECT_EQ(Doc().m_bLockObjectPosition, 1);
-    EXPECT_TRUE(RootFrame()->GetContext().options.lockPositions);
+    for (maps::CMapFrame* f : {RootFrame(), SecondFrame()}) {
+        SCOPED_TRACE(f == RootFrame() ? "root map" : "second map");
+        EXPECT_EQ(f->GetView()->GetWidth(), 1200);
+        EXPECT_EQ(f->GetView()->GetHeight(), 900);
+        EXPECT_TRUE(f->GetView()->IsSnapToGridEnabled());
+        EXPECT_TRUE(f->GetContext().options.lockPositions);
+    }
 
     OptionsManager->SetLockObjectPosition(0);
     OptionsManager->SetGridFlags(0, 0);
     Application().m_pMapDoc->ApplyMapOptions();
     EXPECT_EQ(Doc().m_bLockObjectPosition, 0);
-    EXPECT_FALSE(RootFrame()->GetContext().options.lockPositions);
-    EXPECT_FALSE(View()->IsSnapToGridEnabled());
+    for (maps::CMapFrame* f : {RootFrame(), SecondFrame()}) {
+        SCOPED_TRACE(f == RootFrame() ? "root map" : "second map");
+        EXPECT_FALSE(f->GetContext().options.lockPositions);
+        EXPECT_FALSE(f->GetView()->IsSnapToGridEnabled());
+    }
 }
 
 // A change of the display's colours: on 8 bits or less the static objects
-// colour becomes halftone (0) in the options, the views and the Map page;
-// on a deeper display nothing changes.
+// colour becomes halftone (0) in the options, every open view and the Map
+// page; on a deeper display nothing changes.
 TEST_F(MapDocWindows, ColourChangeOnAPaletteDisplayFallsBackToHalftone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondMap());
     ASSERT_NE(OptionsManager, nullptr);
     OptionsManager->SetStaticObjectColor(2);
     Application().m_pMapDoc->ApplyMapOptions();
     ASSERT_EQ(View()->GetDIBType(4), 2);
+    ASSERT_EQ(SecondView()->GetDIBType(4), 2);
     const auto colourChanged = [&] {
         wxSysColourChangedEvent e;
         e.SetEventObject(frame);
@@ -165,6 +267,7 @@
     ASSERT_TRUE(OptionsManager->GetStaticObjectColor(colour));
     EXPECT_EQ(colour, 2);
     EXPECT_EQ(View()->GetDIBType(4), 2);
+    EXPECT_EQ(SecondView()->GetDIBType(4), 2);
 
     CShellWorkspace::s_displayDepth = [] { return 8; };
     ClientOptions()->m_mapPage.m_displayDepth = [] { return 8; };
@@ -173,6 +276,7 @@
     ASSERT_TRUE(OptionsManager->GetStaticObjectColor(colour));
     EXPECT_EQ(colour, 0);
     EXPECT_EQ(View()->GetDIBType(4), 3); // halftone
+    EXPECT_EQ(SecondView()->GetDIBType(4), 3);
     EXPECT_EQ(ClientOptions()->m_mapPage.colourIndex, 0);
     ClientOptions()->m_mapPage.m_displayDepth = nullptr;
 }
